The test that compares a followed reload with a fresh load of the same folder sees too little. It compares file names, used marks, numbers and the song count, so a row that still carries an old title or duration, or a setlist with stale times, passes. It also never sorts or searches the song table before the folder changes. Please make the comparison cover the song details and times the user reads, and run it with the table sorted and searched too. Cover a setlist with sections and a stored setlist in the song table as well. No existing check may be lost.

The comparison in reloadGivesWhatAFreshLoadGives rests on shown, which turns a workspace into a list of strings. For a song-table row it writes the used mark and row.item->fileName. For a setlist row it writes the number and describe(row.item), and at the end it writes the song count. The test's promise is that a followed library shows exactly what a fresh load shows, but these strings cover only a small part of what is on the screen.

The cause is that a file name identifies a song without saying anything about its content. describe gives "S:" and the file name for a song, so the setlist side has the same blind spot. If a reload left an old record in a row, its file name would still be right, and the two lists would be equal even though the window showed an outdated title, artist or duration.

The row "a song of the setlist changed: still used" illustrates this. It retitles blue.cho to "Blue Two", yet the song-table string for that row is "used blue.cho" before and after. Only the position of the row could give a stale title away, and "Blue Two" sorts into the same place as "Blue" among the songs there.

Durations are a clearer case, because they affect neither the title order nor the count. Take a Gig setlist with blue and dust under one divider and creep under a second, and let the duration of blue.cho change from 200 to 300 seconds. Today shown gives "1 S:blue.cho", "2 S:dust.cho", "3 S:creep.txt" and "songs: 3" whether or not the reload took the new duration in. With the song's fields in the string, the first of these becomes "1 S:blue.cho|Blue|||300|0|0", and a stale record would read 200 instead.

So I want one small helper, rowText, that both loops in shown use. It keeps the text from describe and, for songs, appends title, artist, key, duration, tempo and energy. I limit the extra fields to songs because describe already gives the title and comment of dividers and instructions. A line whose song file is gone is an instruction, and its title and comment are what the user sees of it.

The workspace also derives figures from the records, and those can go stale separately from the rows. I add the running time, the song time and the number of undated songs, plus the song count and running time of each section after its divider. In the section example the song time must come out as 480 seconds, from 300, 0 and 180, with one undated song. The comment in workspace_refresh.h says that the figures are recomputed after a reload, so this asks for nothing new from the program.

I deliberately leave the row's missing flag out of the comparison. A followed workspace remembers that a line named a song until its file went away, whereas a workspace that loads the folder for the first time has no such memory. The two should therefore differ there, and comparing the flag would make the case where blue.cho is removed fail for a correct program.

The second gap is the state of the song table. The present test calls showList and loadSetlist and then changes the folder, so every case runs in the list's own order with no query. After a reload, a sorted table has to put a changed song in its new place. A searched table has to decide again which rows match. Both are natural places for a followed reload to drift away from a fresh one.

I considered giving the existing data table two more columns. QTest needs a value for every column in every row, so each existing case would have to carry an empty sort and an empty query that say nothing about it. A second data-driven test is easier to read, provided it does not repeat the body. I therefore move the body into a function, compareWithFreshLoad, which takes the files, the list, the header clicks and the query. Inside it, a single lambda puts both workspaces into the same state, so their preparation cannot diverge.

The sort is given as a sequence of header clicks and not as a state, because sortSongs takes requests and a second tempo request in a row turns the order round. Two Sort::tempo entries thus describe a descending table. QList<Sort> as a test column needs Sort to be known to the meta-type system. I declare it next to SetlistFileState, which is declared there for the same reason.

Ties need care. Sorting is stable, so rows with equal keys stay where the previous order put them, and a changed row among equals could legitimately depend on the path taken to get there. In the standard library blue and dust both have no artist and a tempo of 0. The new test writes these two files with distinct artists, tempos and energies, and the changed or added song also gets values of its own in the fields being sorted. The sort alone then decides the order, and the test does not pin down something the program leaves open.

For a concrete case, let the tempo header be clicked twice. The tempos are dust 120, blue 100, creep 92 and angie 70, in that order on the screen. Then creep.txt is rewritten with a tempo of 60 and the title Zoo. The followed table has to end as dust, blue, angie, creep, and the row for creep.txt has to read Zoo. The present test has no case that clicks a header at all, so it says nothing about this.

Searching hides rows, so songRows alone would not show whether the hidden part of the list is right. I include songTableTitles in shown, which covers the rows of the whole list, hidden or not. One case makes a hidden song come to match "zoo", and another gives the song found by "creep" a different title. I do not assume whether the search also looks at file names. Both workspaces answer the same query, and their agreement is what matters. The helper also compares currentSort, so that a reload that lost the sort state would be noticed even if the rows happened to agree.

Each of the new cases changes a single file while the folder is followed, so the first reload already holds everything the comparison needs. The existing cases keep their files, lists and changes, and they now go through the stricter comparison. Adding a case with the stored setlist "x" in the song table covers the remaining kind of list, whose order comes from its file and not from the titles. Since the QVERIFY and QCOMPARE checks sit in a helper, a failure returns only from that helper. That is harmless here, because the call is the last statement of both tests.

@@ -56,19 +56,39 @@
     }
 }
 
-// What the workspace shows: the song table's files, then the setlist's rows with their numbers,
-// then the song count.
+// One record as a row shows it: the entry and, for a song, what its columns take from the file.
+QString rowText(const SetlistItemPtr& item) {
+    QStringList texts{describe(item)};
+    if (item->isSong()) {
+        texts << item->title << item->artist << item->key << QString::number(item->duration)
+              << QString::number(item->tempo) << QString::number(item->energy);
+    }
+    return texts.join(QStringLiteral("|"));
+}
+
+// What the workspace shows: the song table's rows, then the setlist's rows with their numbers
+// and the figures of its sections, then the setlist's figures and the titles of the whole list
+// behind the song table, the rows a search hides included.
 QStringList shown(const Workspace& m) {
     QStringList lines;
     // A song-table row in the setlist is marked used.
     for (const TableRow& row : m.songRows()) {
-        lines << (row.used ? QStringLiteral("used ") : QString()) + row.item->fileName;
+        lines << (row.used ? QStringLiteral("used ") : QString()) + rowText(row.item);
     }
     for (const TableRow& row : m.setlistRows()) {
         lines << (row.number ? QString::number(*row.number) : QStringLiteral("-")) + u' ' +
-                     describe(row.item);
+                     rowText(row.item);
+        if (row.item->isDivider) {
+            lines << QStringLiteral("section: %1 songs, %2 s")
+                         .arg(row.sectionSongs)
+                         .arg(row.sectionTime);
+        }
     }
     lines << QStringLiteral("songs: %1").arg(m.songCount());
+    lines << QStringLiteral("running time: %1 s").arg(m.runningTime());
+    lines << QStringLiteral("song time: %1 s").arg(m.songTime());
+    lines << QStringLiteral("undated: %1").arg(m.undatedSongs());
+    lines << m.songTableTitles();
     return lines;
 }
 
@@ -79,9 +99,39 @@
     return -1;
 }
 
+// Follows `change` in a folder with the standard library and `before`, then compares what is
+// shown with a fresh load of that folder. Both song tables show `list`, sorted by the header
+// clicks and searched for the query.
+void compareWithFreshLoad(const QStringList& before, const QStringList& change,
+                          const SongList& list, const QList<Sort>& clicks = {},
+                          const QString& query = QString()) {
+    const auto open = [&](Workspace& m) {
+        m.showList(list);
+        for (const Sort click : clicks) m.sortSongs(click);
+        m.setSongQuery(query);
+        m.loadSetlist("Gig");
+    };
+    Followed w;
+    writeLibrary(w.folder);
+    applyFiles(w.folder, before);
+    w.reload();
+    open(w.manager);
+
+    applyFiles(w.folder, change);
+    QVERIFY(w.waitForReload());
+
+    WorkspaceFixture fresh;
+    fresh.data.settings.sources = {SourceEntry{QStringLiteral("Test"), w.folder.path()}};
+    fresh.data.loadSource(QStringLiteral("Test"));
+    open(fresh.manager);
+    QCOMPARE(w.manager.currentSort(), fresh.manager.currentSort());
+    QCOMPARE(shown(w.manager), shown(fresh.manager));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SetlistFileState)
+Q_DECLARE_METATYPE(Sort)
 
 class TestLibraryFollower : public QObject {
     Q_OBJECT
@@ -106,6 +156,8 @@
     void followingCanBeSwitchedOff();
     void reloadGivesWhatAFreshLoadGives_data();
     void reloadGivesWhatAFreshLoadGives();
+    void sortedReloadGivesWhatAFreshLoadGives_data();
+    void sortedReloadGivesWhatAFreshLoadGives();
     void setlistSelectionStaysWithItsRow();
     void watchBudget_data();
     void watchBudget();
@@ -544,6 +596,13 @@
         << QStringList{
                "apple.cho={title: Zulu}\n{book: X}\n", "banana.cho={title: Yak}\n{book: X}\n",
                "elder.cho={title: Aardvark}\n{book: X}\n", "kiwi.cho={title: Kiwi}\n{book: X}\n"};
+    QTest::newRow("a song of a section gets longer")
+        << QStringList{"Setlists/Gig.txt=--- Set 1 ---\nblue\ndust\n--- Set 2 ---\ncreep\n"}
+        << SongList::allSongs()
+        << QStringList{"blue.cho={title: Blue}\n{duration: 5:00}\n{book: B}\n"};
+    QTest::newRow("the file of the setlist in the song table")
+        << QStringList{} << SongList::setlist("x")
+        << QStringList{"Setlists/x.txt=dust\ncreep\nangie\n"};
     QTest::newRow("a used song's second book line")
         << QStringList{"Setlists/Gig.txt=blue\n"} << SongList::book("B")
         << QStringList{"blue.cho={title: Blue}\n{book: B}\n{book: B}\n"};
@@ -554,22 +613,39 @@
     QFETCH(QStringList, before);
     QFETCH(SongList, list);
     QFETCH(QStringList, change);
-    Followed w;
-    writeLibrary(w.folder);
-    applyFiles(w.folder, before);
-    w.reload();
-    w.manager.showList(list);
-    w.manager.loadSetlist("Gig");
-
-    applyFiles(w.folder, change);
-    QVERIFY(w.waitForReload());
-
-    WorkspaceFixture fresh;
-    fresh.data.settings.sources = {SourceEntry{QStringLiteral("Test"), w.folder.path()}};
-    fresh.data.loadSource(QStringLiteral("Test"));
-    fresh.manager.showList(list);
-    fresh.manager.loadSetlist("Gig");
-    QCOMPARE(shown(w.manager), shown(fresh.manager));
+    compareWithFreshLoad(before, change, list);
+}
+
+void TestLibraryFollower::sortedReloadGivesWhatAFreshLoadGives_data() {
+    QTest::addColumn<QList<Sort>>("clicks");  // header clicks, in order
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("change");  // files written while followed
+
+    const QStringList changed{
+        "creep.txt={title: Zoo}\n{artist: Acorns}\n{tempo: 60}\n{energy: 5}\n"};
+    QTest::newRow("by title") << QList<Sort>{Sort::title} << "" << changed;
+    QTest::newRow("by artist") << QList<Sort>{Sort::artist} << "" << changed;
+    QTest::newRow("by tempo") << QList<Sort>{Sort::tempo} << "" << changed;
+    QTest::newRow("by tempo, turned round")
+        << QList<Sort>{Sort::tempo, Sort::tempo} << "" << changed;
+    QTest::newRow("by energy") << QList<Sort>{Sort::energy} << "" << changed;
+    QTest::newRow("by tempo, a song comes")
+        << QList<Sort>{Sort::tempo} << ""
+        << QStringList{"echo.cho={title: Echo}\n{artist: Novas}\n{tempo: 80}\n"};
+    QTest::newRow("a hidden song comes to match") << QList<Sort>{} << "zoo" << changed;
+    QTest::newRow("the song found gets another title")
+        << QList<Sort>{Sort::artist} << "creep" << changed;
+}
+
+// The same with the song table sorted and searched before the folder changes.
+void TestLibraryFollower::sortedReloadGivesWhatAFreshLoadGives() {
+    QFETCH(QList<Sort>, clicks);
+    QFETCH(QString, query);
+    QFETCH(QStringList, change);
+    // No two songs share an artist, a tempo or an energy: the sort alone decides the order.
+    const QStringList before{"blue.cho={title: Blue}\n{artist: Moons}\n{tempo: 100}\n{energy: 3}\n",
+                             "dust.cho={title: Dust}\n{artist: Birds}\n{tempo: 120}\n{energy: 1}\n"};
+    compareWithFreshLoad(before, change, SongList::allSongs(), clicks, query);
 }
 
 // The setlist's own file changes on disk: the rows selected stay selected by their place, not
